`parse_date` spells out the same field, separator, field sequence once for the day-first forms and again for the year-first form, although they differ only in the separator and in which end holds the year. `shown_date` also builds its own slash layout with a character buffer, while `shown_month` already turns a stored year and month into the same "mm/yyyy" text. Please state the reading sequence once, and let the displayed date and month share one layout, so that a later correction cannot reach one copy and miss the other. Results for callers must stay the same.

`parse_date` takes a text and a `DateForm` and switches on the form. The two day-first forms already share a branch, which picks '/' or '-' as the mark and then reads day, mark, month, mark, year. The `YearMonthDay` branch repeats that shape with year and day exchanged and the '-' written out. Both branches fill the same three optionals, and both return an empty optional as soon as one of the first two fields or a mark is missing.

The cause of the repetition is that the code treats each form as a sequence of its own. In fact the month is in the middle of each form, and only the outer fields trade places. Two facts therefore describe a form completely: whether the year comes first, and which mark separates the fields. With `year_first` and `mark` computed at the start, one sequence reads `first`, `month` and `last`, and the day and year are picked from the ends afterwards.

The digit counts have to follow the field and not its position, because a year takes exactly 4 digits while a day or month takes 1 to 2. I put that choice into a small `read_field` helper on top of `read_digits`, so that the pairs 4, 4 and 1, 2 are each written once. A table of layouts, or a list of fields with pointers to their targets, would also work, but it is more machinery than three forms need. The price of leaving the `switch` is that the compiler can no longer warn about an unhandled enumerator. A fourth form would be read as day-first with '-' until someone extends the two conditions. I accept that, because both conditions stand together at the top of the function.

Take "5/3/2024" with `DayMonthYearSlash`. The present branch sets day 5, month 3 and year 2024. The new sequence reads `first` as 5, `month` as 3 and `last` as 2024, and since `year_first` is false, the year comes from `last` and the day from `first`. For "2024-3-5" with `YearMonthDay`, `first` is 2024 and `last` is 5, so the selection goes the other way and gives 5 March 2024, as it does now.

The failure paths need the same care. A missing first field, month or mark still returns at once. The final check now has to test only `last` and the end of the text, because the other two fields are known to be present by then. "5/3/20245" still fails there, since four year digits are taken and `pos` is one short of the end. The `ok()` check on the finished date stays, so 31/02 is still refused.

`shown_date` has a similar duplication. It parses the text, takes the numbers out of the date and prints them with `snprintf` into a 32-character buffer. Yet a text that passes `is_iso_date` is exactly "YYYY-MM-DD", so its fields already have the wanted width and zeros. The displayed form is then the two day characters, a slash, and whatever `shown_month` gives for the first seven characters. For "2024-03-05", the present lines format 5, 3 and 2024 as "05/03/2024", and the new ones join "05", "/" and "03/2024" into the same text.

Calling `shown_month` checks the month a second time, which is a small cost for a ten-character text. I prefer that to another helper that would rely on its caller having checked the input. The second check cannot fail, because a real calendar day implies a real month, and the first day of that month always exists. `shown_month` itself only needs a yes or no about its text with "-01" appended, so it can ask `is_iso_date` as well. Invalid texts still come back unchanged from both functions.

Tests should pin each form with its fields in distinct positions, such as 5 March, so that exchanged ends or a day and month swap would show. They should also cover a wrong mark, a missing last field and trailing text for both orders. For display, a date with leading zeros, "2024-02-30" returned unchanged, and "2024-13" returned unchanged cover the shared layout. Ledger and closing texts are among the users of these functions, so the displayed characters have to match exactly.

@@ -27,6 +27,11 @@
   return value;
 }
 
+// Reads a year of exactly four digits, or a day or month of one or two.
+std::optional<int> read_field(std::string_view text, size_t& pos, bool is_year) {
+  return is_year ? read_digits(text, pos, 4, 4) : read_digits(text, pos, 1, 2);
+}
+
 bool read_mark(std::string_view text, size_t& pos, char mark) {
   if (pos >= text.size() || text[pos] != mark) return false;
   ++pos;
@@ -37,31 +42,21 @@
 
 std::optional<std::chrono::year_month_day> parse_date(std::string_view text, DateForm form) {
   size_t pos = 0;
-  std::optional<int> day, month, year;
-  switch (form) {
-    case DateForm::DayMonthYearSlash:
-    case DateForm::DayMonthYearDash: {
-      const char mark = form == DateForm::DayMonthYearSlash ? '/' : '-';
-      day = read_digits(text, pos, 1, 2);
-      if (!day || !read_mark(text, pos, mark)) return std::nullopt;
-      month = read_digits(text, pos, 1, 2);
-      if (!month || !read_mark(text, pos, mark)) return std::nullopt;
-      year = read_digits(text, pos, 4, 4);
-      break;
-    }
-    case DateForm::YearMonthDay:
-      year = read_digits(text, pos, 4, 4);
-      if (!year || !read_mark(text, pos, '-')) return std::nullopt;
-      month = read_digits(text, pos, 1, 2);
-      if (!month || !read_mark(text, pos, '-')) return std::nullopt;
-      day = read_digits(text, pos, 1, 2);
-      break;
-  }
+  // The month is in the middle of every form; only the year and the day trade ends.
+  const bool year_first = form == DateForm::YearMonthDay;
+  const char mark = form == DateForm::DayMonthYearSlash ? '/' : '-';
+  const std::optional<int> first = read_field(text, pos, year_first);
+  if (!first || !read_mark(text, pos, mark)) return std::nullopt;
+  const std::optional<int> month = read_field(text, pos, false);
+  if (!month || !read_mark(text, pos, mark)) return std::nullopt;
+  const std::optional<int> last = read_field(text, pos, !year_first);
   // A missing last field is caught here, as is trailing text: "5/3/20245" leaves `pos` one short
   // of the end.
-  if (!day || !month || !year || pos != text.size()) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!last || pos != text.size()) return std::nullopt;
+  const int year = year_first ? *first : *last;
+  const int day = year_first ? *last : *first;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
   // The digit counts alone let through day 0, month 13 or 31/02; ok() rejects them, knowing month
   // lengths and leap years.
   if (!date.ok()) return std::nullopt;
@@ -84,18 +79,15 @@
 }
 
 std::string shown_date(std::string_view iso) {
-  const auto date = parse_iso_date(iso);
-  if (!date) return std::string(iso);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date->day()),
-                static_cast<unsigned>(date->month()), static_cast<int>(date->year()));
-  return text;
+  if (!is_iso_date(iso)) return std::string(iso);
+  // The checked text already has two-digit fields at fixed places, so they only change order.
+  return std::string(iso.substr(8, 2)) + "/" + shown_month(iso.substr(0, 7));
 }
 
 std::string shown_month(std::string_view year_month) {
   // Adding "-01" lets the full date check judge the month: "2024-03" is tested as "2024-03-01" and
   // shown as "03/2024", while "2024-13" comes back unchanged.
-  if (year_month.size() != 7 || !parse_iso_date(std::string(year_month) + "-01")) return std::string(year_month);
+  if (year_month.size() != 7 || !is_iso_date(std::string(year_month) + "-01")) return std::string(year_month);
   return std::string(year_month.substr(5, 2)) + "/" + std::string(year_month.substr(0, 4));
 }
 
